When the environment names even one locale that the standard library cannot build, the process-wide default locale becomes plain "C" in all its categories. A mistyped LC_TIME therefore also costs the user the character classes and case mapping of a perfectly good LANG. If building the environment's locale fails, each category should instead take the first usable locale among those named by LC_ALL, the category's own variable and LANG, and be "C" only when none of them works. Environments that build today must keep their result, and an unusable name must still not cause an error.

BuildDefaultLocale makes a single attempt, std::locale(""), and its catch clause answers std::locale("C"). That is an all-or-nothing decision. The empty name stands for a whole set of environment variables, one per category plus LC_ALL and LANG, and the constructor throws as soon as the combination cannot be built. One bad name is enough, and the exception does not say which category it belongs to, so the catch clause throws the good names away together with the bad one.

The loss matters here because this locale is used for character classes and case, which depend only on the ctype category. The case-insensitive comparison of Utf8String goes through the default locale, so a bad name for dates or money can change how text compares. The header also promises "C" only when the environment names no locale that the standard library can build, and the present fallback is stricter than that promise.

Take LANG=en_US.UTF-8, installed, with LC_TIME=xx_YY, which is not. Today std::locale("") throws, the result is "C", and upper-casing u'\u00E9' through it probably gives the same unit back, since the classic locale knows no case beyond ASCII. With the new fallback, LC_ALL is unset, LC_CTYPE is unset and LANG builds, so ctype comes from en_US.UTF-8 and the same call gives u'\u00C9'. The time category tries xx_YY, is refused, and then takes en_US.UTF-8 from LANG as well.

The second example is a bad name for ctype itself: LC_CTYPE=UTF-8, which a remote login can carry over from a system where that name is valid, again with LANG=en_US.UTF-8. Today this gives "C" throughout. I could give "C" to just the category whose name is refused, but then ctype would still be the classic one in exactly this case, and ctype is what the callers need. So a refused name passes the turn to the next variable, and LANG supplies ctype here.

The obvious shortcut is to keep the empty name and ask for one category at a time, as in std::locale(base, "", std::locale::ctype). I don't trust it: at least one widely used standard library builds the complete environment locale first and then picks the requested category out of it, so the bad LC_TIME would make the ctype request throw too. The fallback therefore has to find the names itself. A small table, kCategoryVariables, pairs the six standard categories with their variables, and WithEnvironmentCategory reads LC_ALL, the category's variable and LANG in that order through std::getenv. This needs <cstdlib>.

The first attempt stays exactly where it is. Whenever std::locale("") succeeds, its result is returned as before, so a healthy environment sees no difference, and neither does a platform where the empty name does not come from these variables at all. The table and the per-category work matter only after that attempt has thrown. Reversing the order, and always assembling the locale from parts, would put my reading of the variables in place of the library's own for everybody, with nothing gained.

Some edge cases need care. A variable set to an empty string counts as unset, so EnvironmentValue answers null for it; passing the empty name on would only ask for the environment's locale again. A bad LC_ALL no longer ends the search, so LC_ALL=xx_YY with a good LANG now gives the LANG locale where it gave "C" before. That departs from the strict rule that LC_ALL overrides everything, but it fits the header's wording, and a name that cannot be built has nothing to override with. If all three variables are missing or refused, WithEnvironmentCategory returns base unchanged, and since the loop starts from std::locale("C"), that category stays classic.

I catch std::exception around each attempt, as the existing catch clause does, so a refused name is still absorbed rather than reported. A bad name may be tried up to six times, once per category, but DefaultLocale keeps the result in a function-local static, so the cost falls on the first call only. The comment there should say that the fallback reads the environment at that same moment, because std::getenv now appears in this code as well as inside the library.

That static also shapes the test. The environment has to be set before the first call to DefaultLocale, so each case needs its own process. With LANG=C.UTF-8 where that locale is installed, I would pin down three cases: LC_TIME=xx_YY still upper-cases u'\u00E9' to u'\u00C9', LC_CTYPE=xx_YY does the same, and LC_ALL=xx_YY with LANG also set to xx_YY and the category variables unset gives the "C" locale without throwing.

@@ -1,6 +1,7 @@
 // qor/kelp/osdep/CharacterAttributes.cpp - ctype facets and the default locale.
 #include "qor/kelp/osdep/CharacterAttributes.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "qor/kelp/Exception.h"
@@ -10,13 +11,59 @@
 
 constexpr const char *kCharacterAttributesFile = "qor\\kelp\\osdep\\CharacterAttributes";
 
+// One locale category and the environment variable that names a locale for it alone.
+struct CategoryVariable {
+  std::locale::category category;
+  const char *variable;
+};
+
+// The six standard categories; together they make up std::locale::all.
+constexpr CategoryVariable kCategoryVariables[] = {
+    {std::locale::collate, "LC_COLLATE"},
+    {std::locale::ctype, "LC_CTYPE"},
+    {std::locale::monetary, "LC_MONETARY"},
+    {std::locale::numeric, "LC_NUMERIC"},
+    {std::locale::time, "LC_TIME"},
+    {std::locale::messages, "LC_MESSAGES"},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char *EnvironmentValue(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Answers base with one category taken from the first locale that the environment names for it and
+// the standard library can build, trying LC_ALL, the category's own variable and LANG in this
+// order. When none of them gives a locale, the category stays as it is in base.
+std::locale WithEnvironmentCategory(const std::locale &base, const CategoryVariable &entry) {
+  const char *const variables[] = {"LC_ALL", entry.variable, "LANG"};
+  for (const char *variable : variables) {
+    const char *name = EnvironmentValue(variable);
+    if (name == nullptr) {
+      continue;
+    }
+    try {
+      return std::locale(base, name, entry.category);
+    } catch (const std::exception &) {
+      // A rejected name does not decide the category; the next variable gets its turn.
+    }
+  }
+  return base;
+}
+
 // std::locale("") builds the locale the environment names and throws when the standard library
-// cannot build it; that failure gives the classic "C" locale instead of an error.
+// cannot build it, even if a single category is at fault. That failure is no error: the locale is
+// then put together category by category, with the classic "C" where no name is usable.
 std::locale BuildDefaultLocale() {
   try {
     return std::locale("");
   } catch (const std::exception &) {
-    return std::locale("C");
+    std::locale locale("C");
+    for (const CategoryVariable &entry : kCategoryVariables) {
+      locale = WithEnvironmentCategory(locale, entry);
+    }
+    return locale;
   }
 }
 
@@ -36,8 +83,8 @@
 }  // namespace
 
 std::locale DefaultLocale() {
-  // Built once, on the first call, under thread-safe static initialization; later changes to the
-  // environment do not reach it.
+  // Built once, on the first call, under thread-safe static initialization. The fallback by
+  // category reads the environment at that time too, so later changes to it do not reach the result.
   static const std::locale locale = BuildDefaultLocale();
   return locale;
 }
